Opening a folder of colour images that each have a camera file fails today: any folder that is not a stereo folder is treated as a data file, so users must list every image by hand. Such a folder, alone or in a list of paths, should open as the views it holds, numbered names in numeric order, and a depth map should not be taken for a view when the camera file sharing its name refers to it. The source should carry the folder's name, unless only one view is wanted. depth=, camera= and intrinsics= should be refused with such a folder, and a folder without usable images should get an error saying so.

OpenSource decides how to open a source from the first path alone. With no depth map given, a path that is neither an image name nor a stereo folder is treated as a data file. A folder of photographs with their camera files matches neither test, so it goes down the data-file route, although a folder is never a data file. Everything needed to open it is already there, because ImportViews takes colour images with camera files and places them by their poses.

Take a folder "scan" holding 0001.jpg, 0001.png, 0001.camera and the same three files for 0002, where each camera file names the .png as its depth map. Under the present lines strDepth is empty, IsImageName("scan") is false and IsStereoFolderPath("scan") is false, so the condition holds and "scan" counts as a data file. The result is probably an error about a data file or an empty view with a warning, depending on whether the reader manages to open a directory. Neither tells the user anything useful.

The simplest solution is to turn such a folder into a list of image paths before that decision is made. The first input is then an image name, the data-file condition is false, and the existing import does the rest. In the example ImportViews receives "scan/0001.jpg" and "scan/0002.jpg", exactly as if the caller had typed them.

I could instead let the folder reach ImportViews and have it expanded there, but that belongs to the image library and would change the other tools too. Its description lists its inputs as stereo folders, colour images and data files. Expanding in the bindings keeps that contract intact and needs no new declaration anywhere.

A stereo folder must keep its present meaning. IsStereoFolderPath is true for a folder holding any of calib.txt, im0.png or disp0.pfm, so I ask it first and pass such a path through untouched. Ordinary files and paths that do not exist also pass through, because is_directory is false for them, and they meet the same checks as today.

An image counts as a view only when it is a regular file and the path from SidecarPathOf is a regular file as well. Depth maps with names of their own, such as 0001_depth.png, normally have no camera file and drop out without further work. Subfolders are not searched, which suits the common layout of a "depth" folder beside the images.

The shared name in the example is the harder case. SidecarPathOf replaces the extension, so 0001.jpg and 0001.png both lead to 0001.camera, and a check for the camera file alone would offer the depth map as a second view. I therefore read the camera file and leave out an image that is the very depth map it names. fs::equivalent makes that comparison, so a relative and an absolute spelling of the same file still match.

If the camera file cannot be read, the image stays in the list. Dropping it would quietly lose a view, whereas ImportViews probably reports the faulty camera file with its own message. The same holds for a camera file that names no depth map: the image is kept, and the import decides whether that is acceptable.

Order matters more than it seems, because the first view's frame is the world and bOneView takes only the first view. Directory iteration gives no promised order, so I sort. Plain byte order puts view10.png before view2.png, which would make view10 the world in a folder that starts at view2. Comparing runs of digits by value puts view2.png first, since the run "2" is shorter than "10" once leading zeros are skipped. Names that are equal in that sense, such as 1.png and 01.png, fall back to byte order, so the result is always the same.

The depth=, camera= and intrinsics= arguments describe one image, and today they are refused when paths.size() is above 1. A single folder path would slip past that test. Refusing only when the folder happens to hold two or more images would make the same call valid or invalid depending on the folder's content, so I refuse these arguments with any image folder. The existing ValueError text already fits, as it says that several views each need a camera file. depthScale stays allowed, because ViewSetOptions describes it as applying to every colour image.

bOneView needs some care with lists. Today a call with one view and several paths passes the whole list on with bFirstViewOnly set, so a later path probably does not affect the result. If I expanded later folders as well, an unsuitable one could make such a call fail. I therefore expand only the first path in that case and pass the others on as given.

The source's name is built by joining the views' names with " + ". For a folder of a hundred images that would be an unreadable line, so the paths as the caller gave them are joined instead, and the example is simply named "scan". With bOneView the name of the loaded image says more than the folder's, so the view's own name stays. Calls without an image folder get the same joined name as before.

A folder that yields no views now raises SourceError saying that it is no stereo folder and has no colour image with a camera file. A folder that cannot be listed raises SourceError with the system's reason. Listing and reading camera files is disk work, so I do it with the GIL released and raise the error only after the GIL is taken back, in the same manner as the import. Loading many views at once takes a lot of memory, but no more than listing the same images by hand.

Tests should pin the shared-name folder (two views, named after the folder), the order of view2 and view10, and one view from a folder. They should also cover a folder mixed with an image in a list, the ValueError for intrinsics= with a folder holding a single image, and the SourceError for an empty folder. A stereo folder and a plain list of images should be checked for unchanged names and view counts.

@@ -5,8 +5,11 @@
 #include "image/ViewSet.h"
 #include "warp/WarpedRgbd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,113 @@
     return str;
 }
 
+namespace fs = std::filesystem;
+
+// True when the image is the depth map that its own camera file names. A colour image and a depth
+// map that differ only in their extension (0001.jpg and 0001.png) share one camera file, so having
+// a camera file does not tell which of the two is the view.
+bool IsOwnDepthMap(const std::string& strImage, const std::string& strSidecar) {
+    CameraSidecar sidecar;
+    std::string strError;
+    // An image whose camera file cannot be read stays a view, so that its import reports the fault.
+    if (!ReadCameraSidecar(strSidecar, sidecar, strError) || sidecar.strDepth.empty())
+        return false;
+    std::error_code error;
+    return fs::equivalent(strImage, SidecarDepthPath(strSidecar, sidecar), error);
+}
+
+// Orders names with their runs of digits compared by value: view2.png comes before view10.png.
+// Names that differ only in leading zeros are ordered by their bytes.
+bool InNumberOrder(const std::string& strA, const std::string& strB) {
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t a = 0, b = 0;
+    while (a < strA.size() && b < strB.size()) {
+        if (IsDigit(strA[a]) && IsDigit(strB[b])) {
+            while (a < strA.size() && strA[a] == '0')
+                ++a;
+            while (b < strB.size() && strB[b] == '0')
+                ++b;
+            size_t endA = a, endB = b;
+            while (endA < strA.size() && IsDigit(strA[endA]))
+                ++endA;
+            while (endB < strB.size() && IsDigit(strB[endB]))
+                ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - a != endB - b)
+                return endA - a < endB - b;
+            const int nOrder = strA.compare(a, endA - a, strB, b, endB - b);
+            if (nOrder != 0)
+                return nOrder < 0;
+            a = endA;
+            b = endB;
+        } else if (strA[a] != strB[b]) {
+            return strA[a] < strB[b];
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (strA.size() - a != strB.size() - b)
+        return strA.size() - a < strB.size() - b;
+    return strA < strB;
+}
+
+// Appends the views of a folder of images to inputs: its colour images with a camera file beside
+// them, in number order. Subfolders are not searched. False with strError when the folder cannot
+// be read or holds no such image.
+bool AppendFolderViews(const std::string& strFolder, std::vector<std::string>& inputs,
+                       std::string& strError) {
+    std::vector<std::string> images;
+    std::error_code error;
+    fs::directory_iterator it(strFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string strImage = it->path().string();
+        if (!IsImageName(strImage))
+            continue;
+        const std::string strSidecar = SidecarPathOf(strImage);
+        std::error_code ignored; // a file that cannot be examined is no view
+        if (fs::is_regular_file(strImage, ignored) && fs::is_regular_file(strSidecar, ignored) &&
+            !IsOwnDepthMap(strImage, strSidecar))
+            images.push_back(strImage);
+    }
+    if (error) {
+        strError = strFolder + ": cannot read the folder (" + error.message() + ")";
+        return false;
+    }
+    if (images.empty()) {
+        strError = strFolder + ": the folder is no stereo folder and has no colour image with a "
+                               "camera file";
+        return false;
+    }
+    std::sort(images.begin(), images.end(), InNumberOrder);
+    inputs.insert(inputs.end(), images.begin(), images.end());
+    return true;
+}
+
+// Copies the paths to inputs with the folders of images replaced by their views; stereo folders
+// and files stay as they are. For one view only the first path matters, so later ones are not
+// looked into. bImageFolder says whether a folder was replaced.
+bool ExpandFolders(const std::vector<std::string>& paths, bool bOneView,
+                   std::vector<std::string>& inputs, bool& bImageFolder, std::string& strError) {
+    for (const std::string& strPath : paths) {
+        std::error_code error;
+        if ((bOneView && !inputs.empty()) || !fs::is_directory(strPath, error) ||
+            IsStereoFolderPath(strPath)) {
+            inputs.push_back(strPath);
+            continue;
+        }
+        if (!AppendFolderViews(strPath, inputs, strError))
+            return false;
+        bImageFolder = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Chooses the way to open the source from the first path, then either reads one data file or
-// imports a view set. Errors are raised as Python exceptions.
+// Replaces folders of images by the images in them, chooses the way to open the source from the
+// first input, then either reads one data file or imports a view set. Errors are raised as Python
+// exceptions.
 std::shared_ptr<PySource> OpenSource(const std::vector<std::string>& paths,
                                      const std::string& strDepth, const std::string& strCamera,
                                      const std::optional<std::vector<double>>& intrinsics,
@@ -41,7 +147,18 @@
     if (paths.empty())
         throw py::value_error("path: a file or folder (or a list of them) is needed");
     auto pSource = std::make_shared<PySource>();
-    const std::string& strFirst = paths.front();
+    std::vector<std::string> inputs;
+    bool bImageFolder = false;
+    std::string strFault;
+    bool bExpanded;
+    {
+        // Listing a folder reads its camera files, so the GIL is released here too.
+        py::gil_scoped_release release;
+        bExpanded = ExpandFolders(paths, bOneView, inputs, bImageFolder, strFault);
+    }
+    if (!bExpanded)
+        throw SourceError(strFault);
+    const std::string& strFirst = inputs.front();
     // The first path is treated as a data file only when no depth map is given and it is neither
     // an image name nor a stereo folder.
     if (strDepth.empty() && !IsImageName(strFirst) && !IsStereoFolderPath(strFirst)) {
@@ -67,8 +184,9 @@
         return pSource;
     }
     // The depth, camera and intrinsics arguments describe a single image, so they are refused when
-    // several paths are given.
-    if (paths.size() > 1 && (!strDepth.empty() || !strCamera.empty() || intrinsics))
+    // several paths are given, and for a folder of images however many it holds.
+    if ((paths.size() > 1 || bImageFolder) &&
+        (!strDepth.empty() || !strCamera.empty() || intrinsics))
         throw py::value_error("depth=, camera= and intrinsics= go with a single colour image; "
                               "several views each need a camera file");
     // The image library's view set, as morrow-warp opens it: the first view's frame is the
@@ -92,17 +210,23 @@
     bool bOk;
     {
         py::gil_scoped_release release;
-        bOk = ImportViews(paths, options, views, report);
+        bOk = ImportViews(inputs, options, views, report);
     }
     if (!bOk)
         throw SourceError(report.strError);
+    std::vector<std::string> names;
     for (LoadedView& view : views) {
         // Each loaded image is moved into a shared pointer to const, so the source takes over the
         // view objects.
         pSource->views.push_back(std::shared_ptr<const CViewImage>(std::move(view.pImage)));
-        // The source's name joins the views' names with " + ", for example "left.png + right.png".
-        pSource->strName += (pSource->strName.empty() ? "" : " + ") + view.strName;
-    }
+        names.push_back(view.strName);
+    }
+    // A folder may hold many images, so the paths as given then stand for the views' names.
+    if (bImageFolder && !bOneView)
+        names = paths;
+    // The source's name joins the names with " + ", for example "left.png + right.png".
+    for (const std::string& strName : names)
+        pSource->strName += (pSource->strName.empty() ? "" : " + ") + strName;
     return pSource;
 }
 
